A guide direction of type ATTACKABLE can only aim at an object that carries an Attackable. An enemy base that keeps its life and team in its Opponent is silently passed over, so units drift along the other directions as if the base were not there. Let m_AttackableTarget name such a base too. It should count as a target while the base is alive and belongs to another team, and be skipped otherwise, as an Attackable is. If the named object offers neither, log an error naming the guide and the path. Targets with an Attackable keep working as they do.

The gap starts in Start. For m_AttackableTarget it finds the object by path and stores go->GetComponent<Attackable>() in the handle. If the object has no Attackable, the handle stays empty and nothing is logged. In PickDirection the ignored lambda then treats an ATTACKABLE direction with an empty handle exactly like one whose target is dead, so its chance never enters the total.

That matters because an enemy base is not necessarily an Attackable. The Opponent class holds its own life and team and answers IsAlive and TeamId itself, which are the two questions the lambda asks of an Attackable. A designer who points an ATTACKABLE direction at such a base has written something reasonable, yet the guide behaves as if the direction were missing.

Take a guide with a VECTOR direction of chance 1 and an ATTACKABLE direction of chance 3, whose path leads to a living base of team 1 with an Opponent and no Attackable. For a unit of team 0, the lambda ignores the second direction today, so the total is 1 and only the vector is left to draw. Once the base counts, the total is 4 and the base holds three quarters of the weight. For a unit of team 1 the base is its own, so the total stays 1 and the vector is still the outcome.

The Direction struct has a handle for a Transform and one for an Attackable, but none for an Opponent. Adding one would mean touching the header for something the existing fields can carry. An ATTACKABLE direction does not read m_Target when a unit touches the guide, since that case looks only at m_AttackableTarget. I can therefore let m_Target hold the transform of the base when the named object has no Attackable.

Reusing that field needs some care, because a level may author m_Target beside m_AttackableTarget on the same ATTACKABLE direction. If I left such a value in place, destroying the Attackable would suddenly make the plain target eligible, where the direction is skipped today. So for ATTACKABLE directions Start always assigns m_Target: the base found through m_AttackablePath, or null. Assigning a null pointer to a handle already happens here when GetComponent<Attackable>() finds nothing, so this adds no new kind of use.

Another way would be to call the base's Opponent directly from the lambda and repeat the transform choice in OnUnitTouched and in Start. That would spread one rule over three places, and a mismatch between them would store an id under one transform and look it up under another. I prefer small file-local helpers. TargetOf gives the transform a direction leads to, and IsOpenTo decides whether a team may take it.

TargetOf keeps the present precedence: the Attackable's transform first, then m_Target. Start uses it for the key it writes into mDirectionTargetObjects, and the ATTACKABLE case of OnUnitTouched uses it for the lookup, so the two agree on the key. The id itself still comes from the OpponentBridge at or above that transform, as now. The TRANSFORM case keeps reading m_Target directly.

BaseOf searches the object and then its parents for an Opponent. Start already searches the same way for the OpponentBridge, so a path to a child of the base, such as a marker at its gate, works for both searches. Looking only at the named object would accept fewer paths here than the id search does, and that would be hard to explain to whoever authors the level.

IsOpenTo asks the Opponent at each touch and does not remember an answer from Start, because life changes during the battle. A base at its default of 100 shown units holds 10000 stored units. Once hits bring that to 0, IsAlive turns false and the direction drops out, unless the base is death-protected, in which case it remains a target. If the object is destroyed, the handle should yield null, BaseOf returns null and the direction is skipped.

The cost is a walk up the parents with a dynamic_cast per component, for each direction at such a base. PickDirection sums the chances through the lambda and probably asks it again while drawing, so the walk may run twice per touch. A guide is touched once per unit and usually has only a few directions, so I accept that and do not add a cache that could go stale. Directions with an Attackable return before any walk.

Where every direction is skipped, the guide falls back to the first one. If that first direction is a fallen base, OnUnitTouched reports the id stored for it, which is also what happens with a fallen Attackable. I leave that alone so that both kinds of target follow one rule. The stored id is also still the one the bridge held when Start ran, and whether a base can register later than that still has to be checked for levels that rely on it.

An object with neither component deserves a message. Today it leads to the same silent skip, and once two kinds of object are valid, an author has more reason to expect that a given path works. The error names the guide and the path, and it is raised only for ATTACKABLE directions, because other types do not need m_AttackableTarget to be attackable. A path that leads nowhere does not reach this branch, because authored::Find returns null for it.

The visible effect on existing content is that ATTACKABLE directions at a base without an Attackable begin to receive units, which shifts the shares of the other directions in the same guide. That is the purpose of the change, but a level tuned around the silent skip would play differently. If the object carries both an Attackable and an Opponent, the Attackable still decides, so nothing shifts there.

Tests should load a guide with the two directions above, run Start, and check that a unit of team 0 can be given the base's entity id while a unit of team 1 always gets the vector. They should then bring the base's life to 0 and expect the vector for team 0 as well, and repeat that with death protection on and expect the base to stay eligible. One more case should author m_Target beside an Attackable, destroy the Attackable, and check that the direction is skipped. A last one should name an object with neither component and expect the vector.

@@ -4,6 +4,9 @@
  * same object registers with the game controller, forwards shape changes and passes each touch
  * back to the guide. The two are joined in the guide's Awake through Init, and chunk activation
  * reaches the bridge through the guide.
+ *
+ * The target of an ATTACKABLE direction is an object with an Attackable, or an enemy base that
+ * keeps its life and team in its Opponent. Either one takes units of other teams while it lives.
  */
 #include "battle/triggers/unit_guide.h"
 
@@ -18,6 +21,35 @@
 #include "foundation/utils/random_source.h"
 
 namespace battle {
+
+namespace {
+
+// The enemy base a transform belongs to: the opponent on its own object or on the nearest parent
+// that has one. Null for a null transform and for an object outside any base.
+const Opponent* BaseOf(const engine::Transform* t) {
+  return t ? t->GetGameObject().GetComponentInParent<Opponent>() : nullptr;
+}
+
+// The transform a direction leads to: its attackable's, or else its plain target. Start stores
+// the opponent ids under this transform, so a touch has to look them up under the same one.
+const engine::Transform* TargetOf(const EnemyUnitGuide::Direction& d) {
+  if (const Attackable* a = d.m_AttackableTarget.Get()) return &a->GetTransform();
+  return d.m_Target.Get();
+}
+
+// Whether units of the team may be sent along the direction. Only ATTACKABLE directions are ever
+// closed: when the target is gone, has no life left or is on the team's own side. The life is
+// read at every call, since it changes during the battle.
+bool IsOpenTo(const EnemyUnitGuide::Direction& d, int teamId) {
+  if (d.m_Type != EnemyUnitGuide::EDirectionType::ATTACKABLE) return true;
+  if (const Attackable* a = d.m_AttackableTarget.Get()) {
+    return a->IsAlive() && a->TeamID() != teamId;
+  }
+  const Opponent* base = BaseOf(d.m_Target.Get());
+  return base && base->IsAlive() && base->TeamId() != teamId;
+}
+
+}  // namespace
 
 void EnemyUnitGuide::Load(const nlohmann::json& data) {
   auto it = data.is_object() ? data.find("m_Directions") : data.end();
@@ -69,26 +101,36 @@
 
 void EnemyUnitGuide::Start() {
   // Paths are resolved here and not in Load, and a handle that is already set wins over its path.
-  // An attackable goes before a plain target when both are present. The id of the opponent found
-  // at or above the chosen transform is stored now, so a touch needs only a map lookup.
+  // An attackable goes before a plain target when both are present. A base without an Attackable
+  // is accepted for m_AttackableTarget as well, and its transform is then kept in m_Target. The id
+  // of the opponent found at or above the chosen transform is stored now, so finding it at a touch
+  // needs only a map lookup.
   for (Direction& d : m_Directions) {
     if (!d.m_Target && !d.m_TargetPath.empty()) {
       if (engine::GameObject* go = authored::Find(*this, d.m_TargetPath, "EnemyUnitGuide", "m_Target")) {
         d.m_Target = &go->GetTransform();
       }
     }
+    engine::Transform* baseTransform = nullptr;
     if (!d.m_AttackableTarget && !d.m_AttackablePath.empty()) {
       if (engine::GameObject* go =
               authored::Find(*this, d.m_AttackablePath, "EnemyUnitGuide", "m_AttackableTarget")) {
         d.m_AttackableTarget = go->GetComponent<Attackable>();
+        if (!d.m_AttackableTarget && d.m_Type == EDirectionType::ATTACKABLE) {
+          if (BaseOf(&go->GetTransform())) {
+            baseTransform = &go->GetTransform();
+          } else {
+            engine::log::Error("EnemyUnitGuide on '{}': m_AttackableTarget '{}' has neither an "
+                               "Attackable nor an Opponent; units are not sent there",
+                               Name(), d.m_AttackablePath);
+          }
+        }
       }
     }
-    const engine::Transform* t = nullptr;
-    if (Attackable* a = d.m_AttackableTarget.Get()) {
-      t = &a->GetTransform();
-    } else {
-      t = d.m_Target.Get();
-    }
+    // An ATTACKABLE direction keeps nothing else in m_Target. A plain target authored beside the
+    // attackable would otherwise take its place once the attackable is destroyed.
+    if (d.m_Type == EDirectionType::ATTACKABLE) d.m_Target = baseTransform;
+    const engine::Transform* t = TargetOf(d);
     if (!t) continue;
     if (auto* base = t->GetGameObject().GetComponentInParent<OpponentBridge>()) {
       mDirectionTargetObjects[t] = base->EntityId();
@@ -115,11 +157,7 @@
 // or the weights would not add up to the total.
 const EnemyUnitGuide::Direction* EnemyUnitGuide::PickDirection(int teamId) {
   if (m_Directions.empty()) return nullptr;
-  auto ignored = [teamId](const Direction& d) {
-    if (d.m_Type != EDirectionType::ATTACKABLE) return false;
-    Attackable* a = d.m_AttackableTarget.Get();
-    return !a || !a->IsAlive() || a->TeamID() == teamId;
-  };
+  auto ignored = [teamId](const Direction& d) { return !IsOpenTo(d, teamId); };
   float total = 0.0f;
   for (const Direction& d : m_Directions) {
     if (!ignored(d)) total += d.m_Chances;
@@ -158,11 +196,10 @@
     case EDirectionType::TRANSFORM:
       targetEntityId = TargetIdOf(d->m_Target.Get());
       break;
-    case EDirectionType::ATTACKABLE: {
-      Attackable* a = d->m_AttackableTarget.Get();
-      targetEntityId = TargetIdOf(a ? &a->GetTransform() : nullptr);
+    case EDirectionType::ATTACKABLE:
+      // The attackable's object, or the base that Start found in its place.
+      targetEntityId = TargetIdOf(TargetOf(*d));
       break;
-    }
   }
 }
 
